Merging one layer map into another with a shift that is not finite, or a top-layer thickness that does not lead to a finite height above the last layer, silently leaves bogus heights or overwrites real layer indices. Such a shift should contribute nothing and such a thickness no top layer, so that combined stacks stay trustworthy.

MergeShifted passes Shift and Thickness straight into the heights it gives to AddLayer, and the only input it turns away is an empty Other. By the header's contract, KeyOf sends a NaN height to the lowest key and saturates heights beyond the grid, while an existing key takes the new index. A NaN or infinite Shift therefore puts all of Other's heights on one end of the key grid. A zero Thickness gives the top layer the last layer's key and overwrites its index with n. A negative one can overwrite a lower layer in the same way.

These values can plausibly occur. The grouped file passes GetLayerThickness() of its source file, and the base version of that is z(1) - z(0), which is zero when the first two layers share a height. The slice tree passes a position's ZOffset as Shift, and that probably comes from stored data. I return early on a non-finite Shift, because no height can be placed with it. For the top layer I compare KeyOf(top) with KeyOf(last) instead of testing Thickness against a constant: a collision is decided on the key grid, so this also catches a positive thickness too small to reach the next key. The extra std::isfinite(top) is needed because an infinite Thickness would saturate to the highest key and pass the comparison. Raising an exception would be too harsh, since one odd file would then stop the whole merge.

Take an Other with heights 1.0 and 1.1, Shift 0 and AddTopLayer set. With Thickness 0, the entry at 1.1 ends up with index 2 today; with the check it keeps index 1. With a NaN Thickness, index 2 lands on the lowest key and becomes position 0 of an otherwise empty target; with the check only the two real layers are there. With a NaN Shift, everything collapses into a single entry today, and afterwards nothing is added.

A finite Shift still reaches the same AddLayer calls for Other's own layers, and a normal thickness such as 0.1 still adds the top layer at the same height with index n. Very large finite shifts keep saturating as KeyOf defines. When a map is merged into itself, the recursive call on the copy runs through the same checks. Tests should pin down zero, negative, NaN and infinite Thickness, and NaN and infinite Shift on a target that already holds layers, checking both GetCount and GetSourceIndex.

@@ -231,6 +231,12 @@
         MergeShifted(copy, AddTopLayer, Thickness, Shift);
         return;
     }
+    // The shift comes from outside (a slice position): one that is not finite
+    // would put every height on the same end of the key grid, as one bogus
+    // layer. Such a stack has no place in this map.
+    if (!std::isfinite(Shift)) {
+        return;
+    }
     const int32_t n = Other.GetCount();
     if (n == 0) {
         return;
@@ -239,6 +245,13 @@
         AddLayer(i, Shift + Other.GetZ(i));
     }
     if (AddTopLayer) {
-        AddLayer(n, Thickness + (Shift + Other.GetZ(n - 1)));
-    }
-}
+        const float last = Shift + Other.GetZ(n - 1);
+        const float top = Thickness + last;
+        // A thickness that is zero, negative or not finite gives no layer
+        // above the last: its key would take the place of a real layer's or
+        // lie at an end of the grid. The stack then ends at its last layer.
+        if (std::isfinite(top) && KeyOf(top) > KeyOf(last)) {
+            AddLayer(n, top);
+        }
+    }
+}
